Preparing a month still does its inner work on text. Each open place that might be partly filled is looked up by a key of three copied strings. Each person's availability compares day texts, leave by leave and day by day, and may build a person-day key for every day. The kept assignments are resolved from their ids again in several steps. This repeats on every distribution and grows with staff, posts and leaves. These steps should work on day and list positions instead. Everything the preparation produces must stay exactly the same, including for repeated ids and malformed dates.

The preparation turns the workplace into tables that the tries read by index, but several steps that fill those tables still think in text. yerleriKur counts filled seats in a std::map keyed by a tuple of day text, post id and shift id. musaitlikKur walks every person and every day and compares day texts for the start date, the leaving date and each leave. paylariKur builds its own map from day text to index, and sabitleriKur collects times in a map keyed by person id before copying them into h.sabit.

The cost is mostly repetition. In yerleriKur, whenever anything is kept or carried, every place with a positive need builds a tuple of three std::string copies just to ask the map a question. In musaitlikKur a person with several leaves has each of them tested against each day until one matches. When there is any blank mark, every day that survives the other checks also builds a joined key for bosKume.

The kept assignments show the same pattern from another side. yerleriKur uses their three texts, paylariKur resolves the day, the post and the shift, and sabitleriKur parses the day and resolves the shift once more. All of them want the same facts: which day index, which person, which post and which shift. I want one record that holds those positions, built once for h.korunan and handed to the three steps.

That record, KonumluAtama, carries a day index that is -1 when the text is not a day of this month, plus an optional day number. I need both. paylariKur skips a kept assignment whose day text is outside the month, but sabitleriKur today records its times as long as gunNoCoz can read the date. Deriving the number only from the index would silently drop such times, so konumlar falls back to gunNoCoz when the day is not found in the month.

For availability, the useful fact is that the day texts of one month ascend, because only the two-digit day changes. For any text at all, the days that compare below it therefore form a prefix of the month, and so do the days that compare below or equal to it. gunOnce and gunDahil give the lengths of those prefixes by binary search. A start date, a leaving date or a leave then closes one contiguous range of indices.

Take March 2025 and a leave from 2025-03-10 to 2025-03-12. The present code tests kapsar for each of the 31 days that gets that far, and it finds indices 9, 10 and 11. With the prefixes, gunOnce of the start is 9 and gunDahil of the end is 12, so the range from 9 up to but not including 12 is closed, which is the same three days. If the dates are reversed, the prefixes are 11 and 10, the range is empty and nothing closes, just as kapsar is never true today.

I deliberately do not parse the leave dates into day numbers, although integers would look tidier. The existing rule is a string comparison, and it gives an answer even for a text that is not a real date, such as 2025-03-99 as an end date. Parsing would have to invent a policy for those. The prefix search keeps the string rule and only asks it fewer times.

The leaving date needs care at its edge. Today a person with ayrildi set is unavailable on a day when there is no leaving date, or when that date is before the day. So the leaving day itself stays open. Closing from gunDahil of the leaving date to the end of the month keeps that, and closing from 0 covers the case with no date. For a last day of 2025-03-20, indices 0 to 19 stay open and 20 to 30 close.

The order of the reasons does not matter, because each can only make a day unavailable. I can therefore start with every day open and let each reason close its days independently. Weekly days off stay a per-day check on the weekday, which is already an integer test. Blank marks come from h.bosIsaretler, which siniflandir fills in the same branch as bosKume. The key set itself stays filled, because the plain evaluation of a try asks it by person and day.

For seats, a flat table of ints indexed by day, post and shift replaces the map. With 2 posts and 3 shifts, a kept seat on day index 4, post position 1 and shift position 2 lands at (4 * 2 + 1) * 3 + 2 = 29. If the need there is 3 and two such seats are kept, both the map today and the table leave a place needing 1. The table is allocated only when a kept or carried assignment really falls on a known place, so an empty month pays nothing.

Repeated ids are the trap in moving from ids to positions. The header says the indexes hold the first match of an id, while the present map answers for every post that has that id. Reading the seat table through noktaNo and vardiyaNo keeps both copies seeing the same count. Persons need the same attention: the blank marks are read at the first position of the id, and sabitleriKur copies the fixed times of the first position to any later one. The data should probably never contain such repeats, but a rewrite is the wrong moment to change what they give.

devirKur has its own copy of the leave test, for last month, with a parallel list of day texts and repeated gunNo and haftaGunu calls. If the construction of GunKaydi moves out of hazirla into a function of the month key, last month gets the same records, and the leave ranges work there unchanged. It then also computes the holiday kind for about 30 days that it does not use, which is negligible. I leave Personel::calisir as the judge of employment there, because its exact rule belongs to that type.

Next month's schedule goes through the same resolver in sabitleriKur. Its days are not in this month, so their numbers come from gunNoCoz as before, and the limit of seven days past the month's end stays. Unknown persons, unknown shifts and unreadable dates are still skipped. Kept assignments are recorded before next month's, and each list is walked in order, so the intervals of a day come out in the same sequence as now.

Tests should pin down equality with today's results at the edges. These are a leave that starts before the month or ends after it, a reversed leave, a start date and a leaving date inside the month, and a blank mark on an otherwise free day. Others are a kept assignment dated outside the month, a carried one naming an unknown post, and a post id that appears twice with one kept seat. The comparisons should cover yerler, musait, the shares, sabit and devir. Since both ways of running a try read only this preparation, equal tables are enough to keep the resulting months equal.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
 
 #include "motor/cizelge.h"
 #include "motor/tatiller.h"
@@ -71,12 +70,84 @@
     return d;
 }
 
-// A null list stands for a person with no leaves, who is never on leave.
-bool izinde(const std::vector<const Izin*>* l, std::string_view gun) {
-    if (!l) return false;
-    for (const Izin* i : *l)
-        if (i->kapsar(gun)) return true;
-    return false;
+// The records of every day of a month, in order.
+std::vector<GunKaydi> gunKayitlari(std::string_view ay) {
+    std::vector<GunKaydi> l;
+    for (const Tarih& t : ayGunleri(ay)) {
+        GunKaydi g;
+        g.no = gunNo(t);
+        g.haftaGunu = haftaGunuGunden(g.no);
+        // Weekdays 5 and 6 are the weekend, matching the g <= 4 rule of haftalikTalep.
+        g.haftaSonu = g.haftaGunu >= 5;
+        g.tarih = t;
+        const TatilTuru tt = tatilTuruGunden(g.no);
+        g.tatil = tt != TatilTuru::yok;
+        g.tamTatil = tt == TatilTuru::tamGun;
+        g.yazi = tarihYaz(t);
+        l.push_back(std::move(g));
+    }
+    return l;
+}
+
+// The number of days of the month before the given text. Day texts are compared as strings and
+// ascend within a month, so these days are always its first ones, whatever the text is.
+std::size_t gunOnce(const std::vector<GunKaydi>& gunler, std::string_view gun) {
+    const auto it = std::partition_point(gunler.begin(), gunler.end(),
+                                         [gun](const GunKaydi& g) { return g.yazi < gun; });
+    return static_cast<std::size_t>(it - gunler.begin());
+}
+
+// The same count with the day of the text itself included.
+std::size_t gunDahil(const std::vector<GunKaydi>& gunler, std::string_view gun) {
+    const auto it = std::partition_point(gunler.begin(), gunler.end(),
+                                         [gun](const GunKaydi& g) { return g.yazi <= gun; });
+    return static_cast<std::size_t>(it - gunler.begin());
+}
+
+// Closes the day indices [bas, son); a reversed range closes nothing.
+void gunleriKapat(std::vector<char>& acik, std::size_t bas, std::size_t son) {
+    for (std::size_t d = bas; d < son; ++d) acik[d] = 0;
+}
+
+// Closes the days of the month on which the person is on leave. Example: a leave from the 10th to
+// the 12th closes the indices 9, 10 and 11.
+void izinleriKapat(std::vector<char>& acik, const std::vector<GunKaydi>& gunler,
+                   const std::unordered_map<std::string, std::vector<const Izin*>>& izinler,
+                   const std::string& kisiId) {
+    const auto it = izinler.find(kisiId);
+    if (it == izinler.end()) return;
+    for (const Izin* i : it->second)
+        gunleriKapat(acik, gunOnce(gunler, i->baslangic), gunDahil(gunler, i->bitis));
+}
+
+// An assignment by positions: the day index in this month, the person, the post and the shift
+// (first with its id), each -1 when not found. The day number is also there for a real date
+// outside this month, and none for a text that is not a date.
+struct KonumluAtama {
+    int gun;
+    int kisi;
+    int nokta;
+    int vardiya;
+    std::optional<int> no;
+};
+
+// Resolves the assignments in list order. Depends on gunler, kisiNo, noktaNo and vardiyaNo being
+// filled first.
+std::vector<KonumluAtama> konumlar(const Hazirlik& h, const std::vector<Atama>& atamalar) {
+    const auto bul = [](const std::unordered_map<std::string, int>& dizin, const std::string& id) {
+        const auto it = dizin.find(id);
+        return it == dizin.end() ? -1 : it->second;
+    };
+    std::vector<KonumluAtama> l;
+    l.reserve(atamalar.size());
+    for (const Atama& a : atamalar) {
+        const std::size_t d = gunOnce(h.gunler, a.g);
+        const bool buAy = d < h.gunler.size() && h.gunler[d].yazi == a.g;
+        l.push_back({buAy ? static_cast<int>(d) : -1, bul(h.kisiNo, a.p), bul(h.noktaNo, a.n),
+                     bul(h.vardiyaNo, a.v),
+                     buAy ? std::optional<int>(h.gunler[d].no) : gunNoCoz(a.g)});
+    }
+    return l;
 }
 
 // The previous month's assignments, read once for everything that looks back at them: the
@@ -165,7 +236,7 @@
             h.korunan.push_back(a);
         } else if (a.e && a.v.empty() && calisan) {
             h.bosIsaretler.push_back(a);
-            // bosKume makes the person unavailable on that day in musaitlikKur.
+            // bosKume holds the same marks as keys, for questions by person and day text.
             h.bosKume.insert(kisiGunAnahtari(a.p, a.g));
         } else if (s.yalnizBosluklar || once) {
             h.tasinan.push_back(a);
@@ -217,14 +288,27 @@
         h.gecBaslayan[static_cast<std::size_t>(i)] = !erken.contains(h.kisiler[static_cast<std::size_t>(i)]->id);
 }
 
-void yerleriKur(Hazirlik& h) {
+void yerleriKur(Hazirlik& h, const std::vector<KonumluAtama>& korunan) {
     const Isletme& is = *h.isletme;
-    // Seats already filled per (day, post, shift), from kept assignments and from carried ones
-    // that have a shift.
-    std::map<std::tuple<std::string, std::string, std::string>, int> dolu;
-    for (const auto& a : h.korunan) ++dolu[{a.g, a.n, a.v}];
-    for (const auto& a : h.tasinan)
-        if (!a.v.empty()) ++dolu[{a.g, a.n, a.v}];
+    const std::size_t N = is.noktalar.size();
+    const std::size_t V = is.vardiyalar.size();
+    // Seats already filled, from kept and carried assignments, as a flat [day][post][shift] table
+    // at the first positions of the ids. It stays empty when no seat of the month is filled.
+    std::vector<int> dolu;
+    const auto sira = [N, V](int d, int n, int v) {
+        return (static_cast<std::size_t>(d) * N + static_cast<std::size_t>(n)) * V +
+               static_cast<std::size_t>(v);
+    };
+    const auto say = [&](const std::vector<KonumluAtama>& l) {
+        for (const KonumluAtama& k : l) {
+            // A carried assignment may name a day, post or shift that has no place here.
+            if (k.gun < 0 || k.nokta < 0 || k.vardiya < 0) continue;
+            if (dolu.empty()) dolu.assign(h.gunler.size() * N * V, 0);
+            ++dolu[sira(k.gun, k.nokta, k.vardiya)];
+        }
+    };
+    say(korunan);
+    say(konumlar(h, h.tasinan));
 
     h.yerler.assign(h.gunler.size(), {});
     for (int d = 0; d < h.gunSayisi(); ++d) {
@@ -244,10 +328,8 @@
                 if (g.haftaSonu) h.toplamHaftaSonu += gereken;
                 if (g.tatil) h.toplamTatil += gereken;
                 int kalan = gereken;
-                if (!dolu.empty()) {
-                    const auto it = dolu.find({g.yazi, n.id, v.id});
-                    if (it != dolu.end()) kalan -= it->second;
-                }
+                // Read through the ids, so every copy of a repeated id sees the same seats.
+                if (!dolu.empty()) kalan -= dolu[sira(d, h.noktaNo.at(n.id), h.vardiyaNo.at(v.id))];
                 // Example: a need of 3 with 2 kept seats gives a Yer with gereken 1. Over-filled
                 // places give no Yer.
                 if (kalan > 0)
@@ -258,26 +340,29 @@
     }
 }
 
-// The first reason that applies makes a day unavailable. The reasons are: before the person's
-// start; having left with no leaving date or with a date before the day, so the leaving day itself
-// stays available; being on leave; a weekly day off; and a blank mark.
+// Every day starts available and each reason closes its own days, so their order does not matter.
+// The reasons are: before the person's start; having left with no leaving date or with a date
+// before the day, so the leaving day itself stays available; being on leave; a weekly day off; and
+// a blank mark.
 void musaitlikKur(Hazirlik& h, const std::unordered_map<std::string, std::vector<const Izin*>>& izinler) {
-    const int D = h.gunSayisi();
-    h.musait.assign(h.kisiler.size(), std::vector<char>(static_cast<std::size_t>(D), 0));
-    for (std::size_t i = 0; i < h.kisiler.size(); ++i) {
+    const std::size_t P = h.kisiler.size();
+    const std::size_t D = h.gunler.size();
+    // Day indices of the blank marks, at the first position of the person's id. siniflandir takes
+    // blank marks of employed persons only, so the person is always found.
+    std::vector<std::vector<int>> bos(P);
+    for (const KonumluAtama& k : konumlar(h, h.bosIsaretler))
+        if (k.gun >= 0) bos[static_cast<std::size_t>(k.kisi)].push_back(k.gun);
+
+    h.musait.assign(P, std::vector<char>(D, 1));
+    for (std::size_t i = 0; i < P; ++i) {
         const Personel& p = *h.kisiler[i];
-        const auto it = izinler.find(p.id);
-        const auto* kendi = it == izinler.end() ? nullptr : &it->second;
-        for (int d = 0; d < D; ++d) {
-            const GunKaydi& g = h.gun(d);
-            bool m = true;
-            if (p.baslangic && g.yazi < *p.baslangic) m = false;
-            else if (p.ayrildi && (!p.ayrilis || *p.ayrilis < g.yazi)) m = false;
-            else if (izinde(kendi, g.yazi)) m = false;
-            else if (p.bosGunler.icerir(g.haftaGunu)) m = false;
-            else if (!h.bosKume.empty() && h.bosKume.contains(kisiGunAnahtari(p.id, g.yazi))) m = false;
-            h.musait[i][static_cast<std::size_t>(d)] = m;
-        }
+        std::vector<char>& m = h.musait[i];
+        if (p.baslangic) gunleriKapat(m, 0, gunOnce(h.gunler, *p.baslangic));
+        if (p.ayrildi) gunleriKapat(m, p.ayrilis ? gunDahil(h.gunler, *p.ayrilis) : std::size_t{0}, D);
+        izinleriKapat(m, h.gunler, izinler, p.id);
+        for (std::size_t d = 0; d < D; ++d)
+            if (p.bosGunler.icerir(h.gunler[d].haftaGunu)) m[d] = 0;
+        for (const int d : bos[static_cast<std::size_t>(h.kisiNo.at(p.id))]) m[static_cast<std::size_t>(d)] = 0;
     }
 }
 
@@ -315,7 +400,7 @@
 // Builds per-day post sets from open places and from kept assignments, each also split out for
 // night shifts. Then, for each person, it counts the available days from their start on which they
 // may work at one of those posts.
-void paylariKur(Hazirlik& h) {
+void paylariKur(Hazirlik& h, const std::vector<KonumluAtama>& korunan) {
     const Isletme& is = *h.isletme;
     const int D = h.gunSayisi();
     const std::size_t N = is.noktalar.size();
@@ -326,18 +411,14 @@
             if (is.vardiyalar[static_cast<std::size_t>(y.vardiya)].geceVardiyasi())
                 gn[static_cast<std::size_t>(d)].yerGece.ekle(y.nokta);
         }
-    std::unordered_map<std::string, int> gunIndeksi;
-    for (int d = 0; d < D; ++d) gunIndeksi.emplace(h.gun(d).yazi, d);
-    for (const auto& a : h.korunan) {
-        const auto it = gunIndeksi.find(a.g);
+    for (const KonumluAtama& k : korunan) {
         // Kept assignments whose day text is not a day of this month are skipped.
-        if (it == gunIndeksi.end()) continue;
-        auto& g = gn[static_cast<std::size_t>(it->second)];
-        // siniflandir keeps an assignment only when its post and shift ids are known, so at()
-        // finds the post and vardiya() does not return null here.
-        const int n = h.noktaNo.at(a.n);
-        g.korunan.ekle(n);
-        if (h.vardiya(a.v)->geceVardiyasi()) g.korunanGece.ekle(n);
+        if (k.gun < 0) continue;
+        auto& g = gn[static_cast<std::size_t>(k.gun)];
+        // siniflandir keeps an assignment only when its post and shift ids are known, so both
+        // positions are valid here.
+        g.korunan.ekle(k.nokta);
+        if (is.vardiyalar[static_cast<std::size_t>(k.vardiya)].geceVardiyasi()) g.korunanGece.ekle(k.nokta);
     }
 
     const std::size_t P = h.kisiler.size();
@@ -466,33 +547,29 @@
 // Collects fixed times per person and day number from kept assignments with a parsed day and from
 // next month's assignments. Several assignments on one day append intervals and add their net
 // minutes.
-void sabitleriKur(Hazirlik& h, const Cizelge* sonraki) {
-    std::unordered_map<std::string, std::map<int, SabitGun>> kisiye;
-    auto kaydet = [&](const Atama& a, int no) {
-        // Not null for kept assignments, because of siniflandir, or for next month's, because of
-        // the vardiyaNo check below.
-        const Vardiya& v = *h.vardiya(a.v);
-        const std::int64_t bas = static_cast<std::int64_t>(no) * gunDakikasi + v.baslangic;
-        SabitGun& s = kisiye[a.p][no];
+void sabitleriKur(Hazirlik& h, const std::vector<KonumluAtama>& korunan, const Cizelge* sonraki) {
+    h.sabit.assign(h.kisiler.size(), {});
+    auto kaydet = [&h](const KonumluAtama& k) {
+        // Person and shift are known for kept assignments, because of siniflandir, and for next
+        // month's, because of the check below.
+        const Vardiya& v = h.isletme->vardiyalar[static_cast<std::size_t>(k.vardiya)];
+        const std::int64_t bas = static_cast<std::int64_t>(*k.no) * gunDakikasi + v.baslangic;
+        SabitGun& s = h.sabit[static_cast<std::size_t>(k.kisi)][*k.no];
         s.araliklar.emplace_back(bas, bas + v.sure);
         s.net += v.netDakika();
     };
-    for (const auto& a : h.korunan)
-        if (const auto no = gunNoCoz(a.g)) kaydet(a, *no);
+    for (const KonumluAtama& k : korunan)
+        if (k.no) kaydet(k);
     if (sonraki) {
         // The last day number of this month plus 7. Example: ilkGunNo 1000 and 30 days give 1036.
         const int sinir = h.ilkGunNo + h.gunSayisi() - 1 + 7;
-        for (const auto& a : sonraki->atamalar) {
-            if (a.v.empty() || !h.vardiyaNo.contains(a.v) || !h.kisiNo.contains(a.p)) continue;
-            const auto no = gunNoCoz(a.g);
-            if (no && *no <= sinir) kaydet(a, *no);
-        }
-    }
-    h.sabit.assign(h.kisiler.size(), {});
-    if (kisiye.empty()) return;
+        for (const KonumluAtama& k : konumlar(h, sonraki->atamalar))
+            if (k.kisi >= 0 && k.vardiya >= 0 && k.no && *k.no <= sinir) kaydet(k);
+    }
+    // A repeated person id has the times of its first position.
     for (std::size_t i = 0; i < h.kisiler.size(); ++i) {
-        const auto it = kisiye.find(h.kisiler[i]->id);
-        if (it != kisiye.end()) h.sabit[i] = it->second;
+        const auto ilk = static_cast<std::size_t>(h.kisiNo.at(h.kisiler[i]->id));
+        if (ilk != i) h.sabit[i] = h.sabit[ilk];
     }
 }
 
@@ -510,13 +587,11 @@
         return;
 
     // Posts open with some need, per day of last month.
-    const auto gunler = ayGunleri(ayKaydir(h.ay, -1));
+    const std::vector<GunKaydi> gunler = gunKayitlari(ayKaydir(h.ay, -1));
     const std::size_t N = is.noktalar.size();
     std::vector<NoktaKumesi> acik(gunler.size(), NoktaKumesi(N));
-    std::vector<std::string> yazilar;
     for (std::size_t d = 0; d < gunler.size(); ++d) {
-        yazilar.push_back(tarihYaz(gunler[d]));
-        const int no = gunNo(gunler[d]);
+        const int no = gunler[d].no;
         for (std::size_t n = 0; n < N; ++n) {
             const Nokta& nk = is.noktalar[n];
             if (!nk.acikGunden(no)) continue;
@@ -534,12 +609,12 @@
     double S = 0;
     for (std::size_t i = 0; i < P; ++i) {
         const Personel& p = *h.kisiler[i];
-        const auto it = izinler.find(p.id);
-        const auto* kendi = it == izinler.end() ? nullptr : &it->second;
+        std::vector<char> izinsiz(gunler.size(), 1);
+        izinleriKapat(izinsiz, gunler, izinler, p.id);
         int gun = 0;
         for (std::size_t d = 0; d < gunler.size(); ++d) {
-            if (!p.calisir(yazilar[d]) || izinde(kendi, yazilar[d])) continue;
-            if (p.bosGunler.icerir(haftaGunu(gunler[d]))) continue;
+            if (!izinsiz[d] || !p.calisir(gunler[d].yazi)) continue;
+            if (p.bosGunler.icerir(gunler[d].haftaGunu)) continue;
             if (kumedeCalisir(h, i, acik[d])) ++gun;
         }
         pay[i] = gun * h.agirlik[i];
@@ -632,7 +707,7 @@
 
 }  // namespace
 
-// The steps run in dependency order. musaitlikKur needs bosKume from siniflandir, and paylariKur
+// The steps run in dependency order. musaitlikKur needs bosIsaretler from siniflandir; paylariKur
 // needs yerler, musait and the start data. anaNoktalariKur and devirKur need the weights from
 // paylariKur, and hedefleriKur needs the shares and devir. The result holds pointers into is,
 // which must outlive it.
@@ -657,19 +732,7 @@
     const Cizelge* onceki = cizelgeBul(is, ayKaydir(ay, -1));
     const Cizelge* sonraki = cizelgeBul(is, ayKaydir(ay, 1));
 
-    for (const Tarih& t : ayGunleri(ay)) {
-        GunKaydi g;
-        g.no = gunNo(t);
-        g.haftaGunu = haftaGunuGunden(g.no);
-        // Weekdays 5 and 6 are the weekend, matching the g <= 4 rule of haftalikTalep.
-        g.haftaSonu = g.haftaGunu >= 5;
-        g.tarih = t;
-        const TatilTuru tt = tatilTuruGunden(g.no);
-        g.tatil = tt != TatilTuru::yok;
-        g.tamTatil = tt == TatilTuru::tamGun;
-        g.yazi = tarihYaz(t);
-        h.gunler.push_back(std::move(g));
-    }
+    h.gunler = gunKayitlari(ay);
 
     // Read after kisiNo and vardiyaNo are filled, since each entry is resolved against them.
     const std::vector<GecmisAtama> gecmis = gecmisiOku(h, onceki);
@@ -677,14 +740,16 @@
     koruKur(h, mevcut);
     kuyrukKur(h, gecmis);
     baslangicKur(h, mevcut);
-    yerleriKur(h);
+    // The kept assignments by positions, for the three steps that read them.
+    const std::vector<KonumluAtama> korunan = konumlar(h, h.korunan);
+    yerleriKur(h, korunan);
     // Built once and shared by the availability and carry-over steps.
     const auto izinler = izinDizini(is);
     musaitlikKur(h, izinler);
-    paylariKur(h);
+    paylariKur(h, korunan);
     anaNoktalariKur(h, gecmis);
     desenleriKur(h);
-    sabitleriKur(h, sonraki);
+    sabitleriKur(h, korunan, sonraki);
     devirKur(h, onceki, gecmis, izinler);
     tatilGecmisiKur(h, gecmis);
     hedefleriKur(h);
